The password tests do not cover characters that Windows-1251 lacks. The two ways of keeping a password differ there: the scramble turns such a character into a question mark, while the user password hash takes it as it is. Please pin down both behaviours, so that a change in text conversion shows up.

The two password schemes treat text differently by contract. The header that declares them says that scrambled texts pass through Windows-1251, the code page of the settings file, and that a character outside it is scrambled as '?'. It also says that HashUserPassword works on UTF-8. The present assertions around the unpaired last character and the fresh salt use the texts "ab" and "Correct horse", which are plain ASCII. Both encodings give the same bytes for those, so such inputs cannot reveal a mix-up of the two conversions.

I want one sample text for both schemes, and "a日b本" serves well. It mixes two ordinary letters with two characters that Windows-1251 does not have, so a replacement has to happen at the right positions. For the scramble, the result should have 8 characters, equal EncodePassword of "a?b?", and decode to "a?b?". Comparing with the scramble of the question-mark text keeps the test independent of the key and of the exact scrambled characters. I stay with characters that take a single UTF-16 unit each, because the header does not say how many question marks a surrogate pair would give.

For the hash, accepting the same text again is not enough. If the password were converted to Windows-1251 first, both sides would become "a?b?" and the check would still pass. The useful checks are therefore the rejections: "a?b?" must fail against the hash of "a日b本", and so must "a本b日", which has the same characters in another order and would also collapse to "a?b?". With UTF-8 the three texts have different bytes, so only the original verifies.

I prefer two separate tests to further assertions inside the existing ones, since each states one rule of its scheme and a failure then names the scheme that broke. The cost is one more hash and three verifications, which are slow on purpose, so I keep the number of wrong candidates at two. No production code has to change, because the expectations follow the documented behaviour.

@@ -76,6 +76,16 @@
     FreeSettingsStore();
 }
 
+// The scramble works on Windows-1251 bytes: a character that the code page lacks goes in as '?'
+// and comes back as one, with the characters around it intact.
+TEST(PasswordScramble, TurnsCharactersOutsideTheCodePageIntoQuestionMarks)
+{
+    const QString scrambled = EncodePassword(u"a日b本"_s);
+    EXPECT_EQ(scrambled.size(), 8);
+    EXPECT_EQ(scrambled, EncodePassword(u"a?b?"_s));
+    EXPECT_EQ(DecodePassword(scrambled), u"a?b?"_s);
+}
+
 TEST(PasswordScramble, IgnoresAnUnpairedLastCharacter)
 {
     // Two characters scramble to four. Adding one leaves two pairs and a leftover, giving "ab";
@@ -101,6 +111,17 @@
     }
     // A fresh salt every time: equal passwords do not give equal hashes.
     EXPECT_NE(HashUserPassword(u"Correct horse"_s), hash);
+}
+
+// The hash is made from UTF-8, not from the settings file's code page, so characters that
+// Windows-1251 lacks count as themselves.
+TEST(UserPasswordHash, TellsCharactersOutsideTheCodePageApart)
+{
+    const QString hash = HashUserPassword(u"a日b本"_s);
+    EXPECT_TRUE(VerifyUserPassword(u"a日b本"_s, hash));
+    // Through Windows-1251 both of these would be the same text as the password.
+    EXPECT_FALSE(VerifyUserPassword(u"a?b?"_s, hash));
+    EXPECT_FALSE(VerifyUserPassword(u"a本b日"_s, hash));
 }
 
 TEST(UserPasswordHash, AnEmptyStoredValueIsNoPasswordAndAMalformedOneMatchesNothing)
